A save can fail with "No such file or directory" only because another program removed a link on the way, or at the file's own name, just as the save was looking at it. A name that has just become free should be treated like any other free name, and the existing limit on looks should still apply. When a look at a name fails, or the root folder cannot be opened, the error told should be that of the call that failed. A folder walk that cannot make its path absolute should also say which path it was given.

The walk looks at a name more than once. `Follow` is entered because an earlier look suggested a link at `part`, and it then opens that name afresh through `LookAtName`. Between the two looks another program can change the name. One such change is already handled: if the name now shows a folder, or at a file's name anything that is not a link, `changing` is set and `part` goes back onto `left` to be walked again.

The other change is not handled. If the link is simply gone, the `openat` in `LookAtName` fails with ENOENT, `LookAtName` answers false, and `Follow` stops the walk with that error. At a file's name this is the wrong answer, because a name with nothing at it is where a new file is saved. The user is told "No such file or directory" for a save that would have worked a moment later. `FileHold.cpp` returns `target.Error()` when a walk was made and found no target, so the error does travel on to callers.

Take a link `notes.txt` in `/home/u/docs` that is removed after the first look. Today `Follow("notes.txt", true)` gets false from `LookAtName` and calls `Stop` with ENOENT at `/home/u/docs/notes.txt`, so there is no target. With the new handling, the same call sees `no_such_file_or_directory`, puts `notes.txt` back onto `left` and returns true. The next look finds no link, and the walk should then settle on the name as a free one.

For a folder on the way, the result depends on the walk. `FolderWalk` has a `missing` callback that makes a missing folder or answers why not. When the part is walked again, the vanished link is an ordinary missing folder, so a walk with that callback can make it. A walk without it should stop with the same ENOENT at the same path as today, only one step later. I want that equality, because a folder that really is missing must still be reported.

Walking again must not turn into an endless loop. `Follow` raises `hops` before it looks, and `kMostLinks` is 40, so a name that keeps vanishing and returning ends the walk like a loop of links. Because `changing` is set by then, the reason is `kWayKeptChanging`, which describes this case correctly. The comment about counting looks speaks only of a link swapped back and forth, so it has to cover a link taken away and put back too.

I considered retrying inside `LookAtName`, but that function is also used by `AnothersLinkAtName`, which only wants one look and an empty string when there is nothing to tell. It also has no access to `hops` or `left`. The decision belongs in `Follow`, which already has a way to walk a part again. Both cases now do the same three things, so I give them one small member, `Again`, instead of repeating the statements.

To make that decision, `Follow` has to know which error it got, and this exposes a second weakness. `LookAtName` answers a bool and promises that errno is set. However, its `OwnedFd` is destroyed on return, so the descriptor is closed before the caller reads errno through `SystemError()`. If the `fstat` or `readlinkat` call fails and the close then sets errno as well, the user is told the error of the close. A close of an `O_PATH` descriptor rarely fails, so this is a fragile contract more than a frequent fault. Still, I do not want to base a new branch on it.

`LookAtName` therefore returns a `std::error_code`, taken while the descriptor is still open. An alternative is to save and restore errno around the close, but that keeps the result in a global that every later call may touch. With the error as the return value, `Follow` can compare it with `std::errc::no_such_file_or_directory` directly. The text is read only for a link and is cleared otherwise, so a successful look leaves the same status and text as before.

The sense of the result is now inverted, because an error code is true on failure. That is the easiest mistake to make here. `AnothersLinkAtName` has to drop its negation so that a failed look still gives an empty string. With the negation kept, every successful look would return early, and the message about a link put there since would never be given.

Opening the root has the same ordering problem in two places. The constructor opens "/" in a member initializer, and the error is read only later, at the start of `Through`, after `PushParts` and possibly other calls have run. For a link with an absolute text, `Follow` assigns the new descriptor to `at`, which closes the folder held so far, and only afterwards calls `SystemError()`. A process that has run out of descriptors is a realistic way for this `openat` to fail, with EMFILE.

I put both into one member, `ToRoot`. It opens the root into a local descriptor, stops the walk at "/" on failure, and replaces `at` and `reached` only on success. The constructor calls it and ignores the result, since `Stop` has already recorded the error in `steps`. The check at the start of `Through` is then unnecessary, because its loop runs only while `steps.error` is clear. `Judged` still has to accept a walk without a descriptor: it answers true there, and `Through` then returns false.

`WalkToFolder` has one more gap. When `fs::absolute` fails, it returns with `steps.error` set but never sets `stoppedAt`, although `FolderWalk` promises both the reason and the path. Suppose the folder is `drafts` and the working directory has been deleted. Today a fresh `FolderWalk` comes back with an error and an empty `stoppedAt`, so a message built from it would name nothing. Setting `stoppedAt` to the path as given yields `drafts`, the only name available when no absolute path can be formed.

The results for undisturbed names should not move. A link that is still there is judged and followed as before, a regular file on the way still stops with `not_a_directory`, and an error other than ENOENT from the look still stops the walk at `where`. If the whole folder holding the name has been removed as well, the walk may accept the free name, and the write would then probably fail with its own error. That is the same situation as a folder removed just after the walk.

The table of calls in `WriterCalls` makes this testable. One test should remove the link at the file's name from inside a replaced `openat` and expect a found target with that name. A second should do the same to a folder link, with `missing` and without it. A third should make `readlinkat` fail with EIO while `close` sets another errno, and expect EIO. A name that vanishes and returns at each look should end with `too_many_symbolic_link_levels` and the reason that the way kept changing. Finally, `WalkToFolder` with a relative path and a deleted working directory should report that path in `stoppedAt`.

@@ -37,18 +37,23 @@
 
 // Looks at what is at the name in the open folder, opened once and never followed (`status`), and
 // reads a link's text through that very descriptor: the link judged is the link read, whatever is
-// renamed onto its name between the two. False (errno set) where nothing can be opened there.
-bool LookAtName(int folder, const std::string& name, struct stat& status, std::string& text)
+// renamed onto its name between the two. Where the look fails, the error of the very call that
+// failed, taken before the descriptor is closed ("No such file or directory": nothing is there).
+std::error_code LookAtName(int folder, const std::string& name, struct stat& status, std::string& text)
 {
     const WriterCalls& calls = FileSystemCalls();
     const OwnedFd held(calls.openat(folder, name.c_str(), O_PATH | O_NOFOLLOW, 0));
     if (held.Get() < 0 || calls.fstat(held.Get(), &status) != 0)
-        return false;
+        return SystemError();
+    text.clear();
+    if (!S_ISLNK(status.st_mode))
+        return std::error_code();
     std::vector<char> read(4096);
-    const ssize_t length =
-        S_ISLNK(status.st_mode) ? calls.readlinkat(held.Get(), "", read.data(), read.size()) : 0;
-    text.assign(read.data(), static_cast<std::size_t>(std::max<ssize_t>(length, 0)));
-    return length >= 0;
+    const ssize_t length = calls.readlinkat(held.Get(), "", read.data(), read.size());
+    if (length < 0)
+        return SystemError();
+    text.assign(read.data(), static_cast<std::size_t>(length));
+    return std::error_code();
 }
 
 constexpr int kMostLinks = 40;
@@ -89,11 +94,13 @@
     Walk(FolderWalk& steps, std::string whole, const fs::path& path) : steps(steps), whole(std::move(whole))
     {
         PushParts(left, path);
+        // Where it fails, the steps hold the error, and Through goes nowhere.
+        ToRoot();
     }
 
     FolderWalk& steps;
     std::string whole; // the path walked, as messages name it
-    OwnedFd at{FileSystemCalls().openat(AT_FDCWD, "/", O_PATH | O_DIRECTORY, 0)};
+    OwnedFd at;        // the folder the walk is in; none where the root could not be opened
     fs::path reached{"/"};
     std::vector<std::string> left;
     int hops = 0;
@@ -114,13 +121,24 @@
                Stop(std::make_error_code(std::errc::operation_canceled));
     }
 
+    // Puts the walk at the root, where it begins and where an absolute link leads it back to. The
+    // folder held so far is let go only once the root is open, so the error told is that of the open.
+    // False where the walk stopped.
+    bool ToRoot()
+    {
+        OwnedFd root(FileSystemCalls().openat(AT_FDCWD, "/", O_PATH | O_DIRECTORY, 0));
+        if (root.Get() < 0)
+            return Stop(SystemError(), "/");
+        at = std::move(root);
+        reached = "/";
+        return true;
+    }
+
     // Walks the parts left a folder at a time. With `toName`, up to the last part, which is left for
     // the caller; otherwise through every part, the last one a folder too. False where it stopped.
     bool Through(bool toName)
     {
         const WriterCalls& calls = FileSystemCalls();
-        if (at.Get() < 0 && !steps.error)
-            return Stop(SystemError());
         while (!steps.error) {
             if (left.empty())
                 return !toName || Stop(std::make_error_code(std::errc::is_a_directory));
@@ -171,17 +189,26 @@
         return false;
     }
 
+    // Leaves the part to be walked again, its name having changed between two looks: what is there
+    // now, or nothing, is met as if the walk came to it for the first time.
+    bool Again(const std::string& part)
+    {
+        changing = true;
+        left.push_back(part);
+        return true;
+    }
+
     // A link met at `part` of the folder the walk is in: opened once, judged, and its text, read
     // through it, walked in its place, from the root where it is absolute and from the folder it is
     // in otherwise. Where the name shows no link by the time it is opened (another program put a
-    // folder back there), the part is left to be walked again. At a file's name (`atName`) a link
-    // that another account put where others may write or rename is not followed. False where the
-    // walk stopped.
+    // folder back there, or took the link away), the part is left to be walked again. At a file's
+    // name (`atName`) a link that another account put where others may write or rename is not
+    // followed. False where the walk stopped.
     bool Follow(const std::string& part, bool atName)
     {
         const std::string where = (reached / part).string();
-        // Every look counts, so a link swapped back and forth ends the walk as a loop of links would,
-        // told as the way another program kept changing.
+        // Every look counts, so a link swapped back and forth, or taken away and put back, ends the
+        // walk as a loop of links would, told as the way another program kept changing.
         if (++hops > kMostLinks) {
             if (changing)
                 reason = LoadStringFilled(writer_text::kWayKeptChanging, {whole});
@@ -189,15 +216,18 @@
         }
         struct stat link {};
         std::string text;
-        if (!LookAtName(at.Get(), part, link, text))
-            return Stop(SystemError(), where);
+        if (const std::error_code error = LookAtName(at.Get(), part, link, text)) {
+            // Gone since the look that showed it: a free file's name is one to save at, and a folder
+            // missing on the way is made, or told, where the walk meets it again.
+            if (error == std::errc::no_such_file_or_directory)
+                return Again(part);
+            return Stop(error, where);
+        }
         if (!S_ISLNK(link.st_mode)) {
             // Not a link now: a folder put back is walked again; a file on the way is no folder.
             if (!atName && !S_ISDIR(link.st_mode))
                 return Stop(std::make_error_code(std::errc::not_a_directory), where);
-            changing = true;
-            left.push_back(part);
-            return true;
+            return Again(part);
         }
         if (atName && NotFollowed(at.Get(), link)) {
             reason = LoadStringFilled(writer_text::kAnothersLink, {where, AccountName(link.st_uid), text});
@@ -205,12 +235,8 @@
         }
         if (AnothersAccount(link.st_uid) && !wayLink)
             wayLink = WayLink{where, link.st_uid, text, atName};
-        if (fs::path(text).is_absolute()) {
-            at = OwnedFd(FileSystemCalls().openat(AT_FDCWD, "/", O_PATH | O_DIRECTORY, 0));
-            reached = "/";
-            if (at.Get() < 0)
-                return Stop(SystemError(), "/");
-        }
+        if (fs::path(text).is_absolute() && !ToRoot())
+            return false;
         // A text that ends in a separator walks to an empty last part: it names a folder, not a file.
         PushParts(left, fs::path(text));
         return true;
@@ -241,8 +267,11 @@
 OwnedFd WalkToFolder(const fs::path& folder, FolderWalk& steps)
 {
     const fs::path whole = fs::absolute(folder, steps.error);
-    if (steps.error)
+    if (steps.error) {
+        // No absolute path can be told (the working directory is gone, say): the path as given is.
+        steps.stoppedAt = folder;
         return OwnedFd();
+    }
     Walk walk(steps, WholePath(whole), whole);
     return walk.Judged(OnlyHereLeft(walk.left)) && walk.Through(false) ? std::move(walk.at) : OwnedFd();
 }
@@ -368,7 +397,7 @@
     const int folder = m_held->folder.Get();
     struct stat link {};
     std::string text;
-    if (!LookAtName(folder, m_held->name, link, text) || !S_ISLNK(link.st_mode) || !NotFollowed(folder, link))
+    if (LookAtName(folder, m_held->name, link, text) || !S_ISLNK(link.st_mode) || !NotFollowed(folder, link))
         return std::string();
     return LoadStringFilled(writer_text::kAnothersLink, {m_held->whole, AccountName(link.st_uid), text});
 }
